The player run judges the quick clicks by the shots in the trace, but it judges the held mouse button only by yellow trails in one screenshot. A blaster that kept firing after the clicks, or fired just once while held, could go unnoticed. The run should also confirm from the trace that the released button stays silent and that the held one fires repeatedly, up and to the right of the car.

The script makes five quick clicks, takes a picture whose mark goes into shotq.txt, waits 1500 ms of game time, presses the button and holds it for 1000 ms before the next picture. The trace count at the end covers only shots whose line is greater than mark0 and at most markQ, and expects exactly five. A BlasterShot line after markQ is not counted there, so both the pause and the held phase are missing from the trace check. The header comment says the same: the trace gives the shots the quick clicks fired, while the held button is left to the screenshots.

A picture is weaker evidence for the held phase. Trails show that something is in flight at one moment, not how many shots the button produced or whether firing had stopped before it was pressed. The trace already has what is needed: e2e::BlasterShots returns each shot's line number and the world point it was aimed at. What is missing is a boundary between the pause and the press, because shotq.txt is written before the 1500 ms wait. I record the trace's line count in held.txt immediately before the mousedown. wc -l counts complete lines, so it fits the numbering from 1 that TraceShot::line uses. Splitting by game time would also work, but the existing count already compares line numbers with marks, and a second kind of boundary would only complicate it.

Suppose markQ is 900, the new mark is 1000 and the mark in shot1.txt is 1100. A stray shot on line 950 changes nothing today, because 950 is greater than markQ; with the new count idleShots becomes 1 and the expectation of 0 fails. If the held button fires only on line 1010, quickShots is still 5 today, but heldShots is 1 and misses the minimum of 2.

I keep that minimum at two instead of a rate. The clicks come 250 ms apart and each is expected to fire, so two shots in at least 1000 ms of holding leaves ample room even if the blaster slows down as it heats. An exact number would depend on how long the screenshot takes to appear, since the button stays down until after it. For direction I compare each held shot's aim with the car's position in at1. The pointer is probably placed well above and to the right of the car earlier in the script, so simple greater-than comparisons suffice, whereas an exact aim point would depend on how the camera settles.

If held.txt were missing, its mark would read as 0 and every later shot up to mark1 would count as held. I therefore also expect the new mark to lie past markQ, which the frame lines written during the 1500 ms pause ensure. The quick-click expectation stays as it is, and the header comment needs to say that the trace now covers the shots of each phase.

@@ -2,7 +2,7 @@
 // title with Space, drives right with D, brakes with S and fires the blaster
 // with the mouse, first with quick clicks (down and up within a frame), then
 // held. The frame trace gives the car's and the camera's positions and the
-// shots the quick clicks fired; the screenshots must show the orange car and,
+// shots fired in each phase; the screenshots must show the orange car and,
 // while the button is held, the yellow blaster trails in the sky above and to
 // the right of it.
 #include <gtest/gtest.h>
@@ -155,6 +155,9 @@
       // of the software renderer, a quarter of a second of game time apart.
       "for i in 1 2 3 4 5; do xdotool mousedown 1 mouseup 1; wait_game 250; done\n" +
       e2e::TakeScreenshot(1, "shotq.txt") + "wait_game 1500\n"
+      // The trace's length before the button goes down to stay: the shots
+      // after this line are the held button's.
+      "wc -l < trace.txt > held.txt\n"
       "xdotool mousedown 1\n"
       "wait_game 1000\n" + e2e::TakeScreenshot(2, "shot1.txt") +
       "xdotool mouseup 1\n"
@@ -248,6 +251,27 @@
   for (const e2e::TraceShot& shot : e2e::BlasterShots(trace)) quickShots += shot.line > mark0 && shot.line <= markQ;
   EXPECT_EQ(quickShots, 5) << "quick clicks fire once each (" << streaksQ << " streak pixels after them)";
 
+  // With the button up again no shot follows; held down, it fires one shot
+  // after another, each aimed above and to the right of the car. How many
+  // there are depends on how long the picture takes, so only the repeat
+  // itself is judged.
+  const std::size_t markHeld = static_cast<std::size_t>(std::atoll(ReadFile(Path("held.txt")).c_str()));
+  const std::size_t mark1 = static_cast<std::size_t>(std::atoll(ReadFile(Path("shot1.txt")).c_str()));
+  EXPECT_GT(markHeld, markQ) << "no trace lines between the quick clicks and the held button";
+  int idleShots = 0, heldShots = 0;
+  for (const e2e::TraceShot& shot : e2e::BlasterShots(trace)) {
+    if (shot.line <= markQ || shot.line > mark1) continue;
+    if (shot.line <= markHeld) {
+      ++idleShots;
+      continue;
+    }
+    ++heldShots;
+    EXPECT_GT(shot.aimX, at1.px) << "held shot on trace line " << shot.line;
+    EXPECT_GT(shot.aimY, at1.py) << "held shot on trace line " << shot.line;
+  }
+  EXPECT_EQ(idleShots, 0) << "the blaster fired with the button up";
+  EXPECT_GE(heldShots, 2) << "the held button does not keep firing";
+
   const std::string err = Stderr();
   EXPECT_EQ(err.find("Command not found"), std::string::npos) << err;
   EXPECT_EQ(err.find("Could not find texture"), std::string::npos) << err;
